`waitForBackgroundWork(seconds)` waits for the background queue once and then runs the main-queue work that was left. If that main-queue work starts another background job, the call still returns true while the new job is outstanding, so a script has to guess how many times to repeat it. Please add a binding function `settle(seconds)` that keeps going until the background queue is idle and the main queue has nothing left to run. It should return true then, or false if the time runs out first. It takes 0 to 600 seconds, like `waitForBackgroundWork`, whose behaviour must not change.

`waitForBackgroundWork` does what its comment says: it waits until the background queue has nothing queued or running, then runs the main-queue work that was left. The returned `idle` value describes the background queue at the end of the wait, not after the main-queue work has run. `BackgroundQueue::async` with a `done` callback runs that callback on the main thread, so a `done` that starts a second job makes the queue busy again just after `idle` was determined.

Take a job A whose `done` starts a job B, where B also has a `done`. Today `waitForBackgroundWork(5)` waits for A, runs A's `done`, and returns true although B is queued or running and its `done` has not run. The caller needs a second call to cover B, and a longer chain needs more. Nothing in the boolean tells the caller whether another call is necessary.

I prefer a separate function to a change in what `waitForBackgroundWork` returns. An existing script may rely on exactly one round, for example to inspect the state between two jobs, and a different meaning of true would break it. `settle(seconds)` therefore sits beside it and repeats the same two steps, `waitUntilIdle` followed by `drain`. It stops with true when the wait reported idle and the following `drain` returned 0. That stop condition works because `drain` returns how many tasks and timers ran: if the workers were idle and nothing ran on the main thread, that round started no follow-up work from there.

With job A again, `settle(5)` goes through three rounds if each `drain` picks up just one callback. The first waits for A and runs its `done`, so `drain` returns 1. The second waits for B and runs its `done`, which again gives 1. The third finds the workers idle, `drain` returns 0, and the result is true. The extra round at the end costs almost nothing, because waiting on an idle queue should return at once.

The time limit has to cover the whole call, not each round, otherwise a chain of jobs could stretch it without bound. I measure elapsed time with `std::chrono::steady_clock` and hand only the remainder to the next `waitUntilIdle`. The platform `Clock` would be the wrong source here: it is wall-clock time plus an offset that can be advanced, so main-queue work that moves it would use up the limit without any real waiting. The limit is checked between rounds, so a long main-queue task can still overrun it, and work that keeps reposting itself ends in false once the time is used up.

A limit of 0 deserves attention, since it is also what a missing or non-numeric argument becomes. `settle(0)` then does exactly one round. With one task waiting on the main queue and idle workers, it runs the task and returns false, because `drain` returned 1; a second `settle(0)` returns true if that task left nothing behind. So false means that quiet was not confirmed in the time given, which I want the comment to say. Timers that are not yet due do not prevent true, because `drain` runs only due timers; moving them along remains the job of `advanceClock`.

Both functions need the same argument handling, so I move it into two small helpers, `waitSeconds` and `isValidWait`. The second is the exact opposite of the present condition: a finite number, at least 0 and at most 600. NaN, infinities, -1 and 601 are still rejected, 0 and 600 are still accepted, and the existing error text is untouched. `settle` gets a message of the same form under its own name.

A test should pin down the chained case: `waitForBackgroundWork` returns after the first `done`, while `settle` returns true only after the last one. It should also check that a job outlasting a short limit gives false, that a future timer does not block true, and that `settle(-1)` and `settle(601)` throw.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 
 #include "binding/BindingRegistry.h"
@@ -11,6 +12,15 @@
 using platform::BackgroundQueue;
 using platform::Clock;
 using platform::MainQueue;
+
+// The time limit given as the first argument; 0 when it is missing or not a number.
+double waitSeconds(const Napi::CallbackInfo& info) {
+  return info[0].IsNumber() ? info[0].As<Napi::Number>().DoubleValue() : 0;
+}
+
+bool isValidWait(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0 && seconds <= 600;
+}
 
 // drainMainQueue(): runs queued main-queue work and due timers now; returns how many ran.
 Napi::Value drainMainQueue(const Napi::CallbackInfo& info) {
@@ -40,14 +50,35 @@
 // waitForBackgroundWork(seconds): waits until the background queue has nothing queued or
 // running, then runs the main-queue work it left; false when it was still busy at the end.
 Napi::Value waitForBackgroundWork(const Napi::CallbackInfo& info) {
-  const double seconds = info[0].IsNumber() ? info[0].As<Napi::Number>().DoubleValue() : 0;
-  if (failIf(info.Env(), !std::isfinite(seconds) || seconds < 0 || seconds > 600,
+  const double seconds = waitSeconds(info);
+  if (failIf(info.Env(), !isValidWait(seconds),
              "waitForBackgroundWork(seconds): a number from 0 to 600")) {
     return {};
   }
   const bool idle = BackgroundQueue::shared().waitUntilIdle(seconds);
   MainQueue::shared().drain();
   return Napi::Boolean::New(info.Env(), idle);
+}
+
+// settle(seconds): waits for background work and runs main-queue work in turns, until the
+// background queue is idle and the main queue had nothing to run; false when that was not
+// confirmed in time. Timers that are not yet due are not waited for.
+Napi::Value settle(const Napi::CallbackInfo& info) {
+  const double seconds = waitSeconds(info);
+  if (failIf(info.Env(), !isValidWait(seconds), "settle(seconds): a number from 0 to 600")) {
+    return {};
+  }
+  // Real time: the platform clock may be advanced by the work that runs here.
+  const auto start = std::chrono::steady_clock::now();
+  double remaining = seconds;
+  while (true) {
+    const bool idle = BackgroundQueue::shared().waitUntilIdle(remaining);
+    const bool ranNothing = MainQueue::shared().drain() == 0;
+    if (idle && ranNothing) return Napi::Boolean::New(info.Env(), true);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) return Napi::Boolean::New(info.Env(), false);
+    remaining = seconds - elapsed.count();
+  }
 }
 
 Napi::Value pendingTimers(const Napi::CallbackInfo& info) {
@@ -60,6 +91,7 @@
   exportFunction(exports, "now", now);
   exportFunction(exports, "pendingTimers", pendingTimers);
   exportFunction(exports, "waitForBackgroundWork", waitForBackgroundWork);
+  exportFunction(exports, "settle", settle);
 }
 
 const Registrar registrar(install);
